The inter-process message tests spell out their plumbing by hand. Tests that start a child process to send a message repeat the same steps: choose an output file, start the child, pump until the file exists, then read it. The wire-format tests repeat the pointer casts, output variables and long decoder calls for every check. What is actually being checked is hard to pick out, and a new case means copying the whole sequence. Please make these tests state only their inputs and expected results. All current expectations must stay, and a child that fails to start or answer must still fail its test.

The tests that have a second process send a message follow one pattern. They build a path under `dir`, pass it to `Start` with a mode and a target, assert that the process id is greater than 0, pump events until the path exists, and finally compare the file's text. `WindowOfThisProcessReceivesFromAnother` does this once, with `sent.txt`. `HandleValueOfACopyOfThisProgramReachesItsWindow` does it twice, with `handover.txt` and `none.txt`.

The wait itself is copied more widely than the whole sequence. The lambda around `std::filesystem::exists` stands five times: three times for the answer files and twice for `log + ".hwnd"`. None of these copies differs in anything but the path, so the repetition tells the reader nothing.

The wire-format tests have the same weakness in another form. `DecodeFrame` takes a `const unsigned char*`, a size and two output references, while the tests keep their bytes in `std::string`. Each call therefore needs a `reinterpret_cast`, a local `Frame` and a local `used`, and the formatter spreads the call over several lines. The three `DecodeWindowInfo` calls carry the same cast.

I want two small groups of helpers, each beside the tests that use it. The fixture gets `WaitForFile` and `SendFromChild`, because `SendFromChild` depends on `dir`, `Start` and `WaitForFile`. The wire tests get `DecodeBytes` and `DecodeInfo` as free functions, because those tests use plain `TEST` and have no fixture. A shared fixture for both groups would give the wire tests a temporary folder that they do not need.

`SendFromChild` takes the mode and the target and returns the text the child wrote. I return the text and not a parsed number, because the present checks compare strings. An empty or malformed answer then shows up in the failure message as it is, whereas a conversion would have to invent a value for it.

The output file needs a fresh name for each call. If two calls in one test shared a path, the second would find the first answer already there and read it at once. Today the tests avoid this by choosing `handover.txt` and `none.txt` by hand. A counter in the fixture, `answers`, does the same without the test author having to think of it: the first call uses `answer-1.txt` and the second uses `answer-2.txt`.

Failure handling needs some care, because `ASSERT_GT` and `ASSERT_TRUE` return from a void function and cannot be used in a helper that returns a string. When `Start` gives 0 or less, the helper records `ADD_FAILURE` and returns an empty string without waiting. When the file never appears, a non-fatal expectation fails and names the mode and the target. In both cases the test is marked as failed, and the comparison with the expected answer fails as well.

The one difference is that such a test now carries on after the failure where it used to stop. I accept that. In the receiver test, the later checks on `m_bytes`, `m_data` and `m_from` only add information about what did arrive. In the hand-over test a dead first child can cost a second wait, but that happens only in a run that is already failing. The wait for the handle file stays fatal, since without that file there is no handle value to send.

Two examples show that the hand-over results stay the same. With the server's published handle, the child sends 41 as `wParam` and the present test expects "42" in `handover.txt`. With the new lines, `SendFromChild("handover", Read(log + ".hwnd"))` is expected to return "42". With the handle value "12345", which no window has, the present test expects "0" in `none.txt`, and the new call is expected to return "0" too.

For the decoder I return a `DecodedFrame` holding the parse result, the frame and the consumed count. A helper that returned only the parse result would be enough for the bad frames, but the round-trip test also checks `used` and the frame's fields. With all three in one value, a check can read whichever part it needs, and the bad-frame loop shrinks to a single expectation per case.

The starting value of `used` matters. The prefix loop sets it to 99 so that a decoder that never writes it is caught, and I keep that default in the struct together with its comment. For a prefix of 10 bytes, the present lines expect `NeedMore` and a `used` of 0, and the new lines expect the same. For two frames back to back, `used` currently starts at 0 and is expected to become 43. It will now start at 99 and is still expected to become 43, so nothing is weakened.

Truncated inputs become `bytes.substr(0, cut)` and `info.substr(0, cut)` in place of a full buffer with a smaller size. The decoder still receives exactly `cut` bytes, including the case of 0, where `data()` of an empty string is still a valid pointer. There is a small gain as well: the bytes after the cut are no longer sitting behind the pointer, so a sanitizer build has a better chance of noticing a read past the given size. The copies are tiny, since the whole frame is 43 bytes.

I leave the `COPYDATASTRUCT` sends to another window as they are. They differ in payload, in the sender value and in whether they go through a handle or a `CWnd`, so a helper would need nearly as many arguments as the call has now. I also leave the wait that looks up the "Cleaner" window, because it waits for a window and not for a file.

These helpers need no tests of their own, since each one is used by an existing test with a definite expected value. The round-trip test pins all three parts of `DecodedFrame`, the record test pins `DecodeInfo` for a complete, a cut and an overlong record, and the hand-over test pins that two calls of `SendFromChild` in one test give different answers. One assumption should still be confirmed, namely that a child's answer file appears only once it is complete. The present waits already rest on it, and the child probably renames a finished file into place.

@@ -200,6 +200,25 @@
         while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
         }
     }
+    // For a file that a child writes whole: once it exists, all its text is there.
+    bool WaitForFile(const std::string& path)
+    {
+        return PumpUntil([&] { return std::filesystem::exists(path); });
+    }
+    // Starts a child in a sending mode (send or handover) and gives the result
+    // of its send, as the text the child wrote.
+    std::string SendFromChild(const char* mode, const std::string& target)
+    {
+        // A new file for each call, so an earlier answer is never taken for this one.
+        const std::string out = dir + "/answer-" + std::to_string(++answers) + ".txt";
+        if (Start({mode, target, out}) <= 0) {
+            ADD_FAILURE() << "no child started for " << mode;
+            return {};
+        }
+        EXPECT_TRUE(WaitForFile(out)) << "no answer from " << mode << " to " << target;
+        return Read(out);
+    }
+    int answers = 0; // the calls of SendFromChild so far
     // Closed in TearDown when set.
     int serverExit = -1; // a process descriptor of the serving child
     bool WaitForLog(const std::string& text)
@@ -296,11 +315,8 @@
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "Receiver", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr));
     // The child finds the window by this title, set after creation.
     wnd.SetWindowText("Quillo Receiver");
-    const std::string out = dir + "/sent.txt";
-    ASSERT_GT(Start({"send", "Quillo Receiver", out}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); }));
     // The handler's TRUE arrives in the other process as 1.
-    EXPECT_EQ(Read(out), "1") << "OnCopyData's TRUE came back";
+    EXPECT_EQ(SendFromChild("send", "Quillo Receiver"), "1") << "OnCopyData's TRUE came back";
     EXPECT_EQ(wnd.m_bytes, "hi");
     EXPECT_EQ(wnd.m_data, 5u);
     EXPECT_EQ(wnd.m_from, 1234u);
@@ -312,20 +328,13 @@
     HWND child = StartServer("QuilloGlance");
     ASSERT_NE(child, nullptr);
     // The child writes this file just after making its window.
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(log + ".hwnd"); }));
-    const std::string value = Read(log + ".hwnd");
-    const std::string out = dir + "/handover.txt";
-    ASSERT_GT(Start({"handover", value, out}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(out); }));
+    ASSERT_TRUE(WaitForFile(log + ".hwnd"));
     // The child answers wParam + 1, and 41 was sent.
-    EXPECT_EQ(Read(out), "42") << "a blocking send with its result";
+    EXPECT_EQ(SendFromChild("handover", Read(log + ".hwnd")), "42") << "a blocking send with its result";
     EXPECT_TRUE(WaitForLog("user 315 41 0"));
 
     // A value that no window has: the send fails quietly.
-    const std::string none = dir + "/none.txt";
-    ASSERT_GT(Start({"handover", "12345", none}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(none); }));
-    EXPECT_EQ(Read(none), "0");
+    EXPECT_EQ(SendFromChild("handover", "12345"), "0");
     PostMessage(child, kQuit, 0, 0);
     WaitForLog("quit");
 }
@@ -380,7 +389,7 @@
     // The serving child opens its first window here, which clears records of ended programs.
     ASSERT_GT(Start({"serve", "Cleaner", log}), 0);
     // Once the handle file exists the window is made, and the clearing has taken place.
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(log + ".hwnd"); }));
+    ASSERT_TRUE(WaitForFile(log + ".hwnd"));
     EXPECT_FALSE(std::filesystem::exists(dead + ".info"));
     EXPECT_FALSE(std::filesystem::exists(dead));
     EXPECT_TRUE(std::filesystem::exists(live + ".info"));
@@ -392,6 +401,27 @@
 }
 
 // ---- the wire format ----
+
+// All that DecodeFrame tells about some bytes.
+struct DecodedFrame {
+    qlafx::ipc::Parse parse = qlafx::ipc::Parse::Bad;
+    qlafx::ipc::Frame frame;
+    // Starts at 99 so that a decoder leaving used untouched would be caught.
+    size_t used = 99;
+};
+
+DecodedFrame DecodeBytes(const std::string& bytes)
+{
+    DecodedFrame d;
+    d.parse = qlafx::ipc::DecodeFrame(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d.frame,
+                                      d.used);
+    return d;
+}
+
+bool DecodeInfo(const std::string& bytes, qlafx::ipc::WindowInfo& out)
+{
+    return qlafx::ipc::DecodeWindowInfo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), out);
+}
 
 TEST(IpcWire, FramesRoundTripAndArriveInPieces)
 {
@@ -409,25 +439,18 @@
     EXPECT_EQ(bytes.substr(12, 8), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)) << "little-endian";
     // Every shorter prefix asks for more and consumes nothing.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        qlafx::ipc::Frame out;
-        // Starts at 99 so that a decoder leaving used untouched would be caught.
-        size_t used = 99;
-        EXPECT_EQ(qlafx::ipc::DecodeFrame(reinterpret_cast<const unsigned char*>(bytes.data()), cut, out, used),
-                  qlafx::ipc::Parse::NeedMore)
-            << cut;
-        EXPECT_EQ(used, 0u);
-    }
-    qlafx::ipc::Frame out;
-    size_t used = 0;
+        const DecodedFrame part = DecodeBytes(bytes.substr(0, cut));
+        EXPECT_EQ(part.parse, qlafx::ipc::Parse::NeedMore) << cut;
+        EXPECT_EQ(part.used, 0u) << cut;
+    }
     // With two frames back to back, only the first is decoded and its 43 bytes reported used.
-    const std::string two = bytes + bytes;
-    ASSERT_EQ(qlafx::ipc::DecodeFrame(reinterpret_cast<const unsigned char*>(two.data()), two.size(), out, used),
-              qlafx::ipc::Parse::Ok);
-    EXPECT_EQ(used, 43u);
-    EXPECT_EQ(out.message, f.message);
-    EXPECT_EQ(out.wParam, f.wParam);
-    EXPECT_EQ(out.dwData, 1u);
-    EXPECT_EQ(out.data, f.data);
+    const DecodedFrame first = DecodeBytes(bytes + bytes);
+    ASSERT_EQ(first.parse, qlafx::ipc::Parse::Ok);
+    EXPECT_EQ(first.used, 43u);
+    EXPECT_EQ(first.frame.message, f.message);
+    EXPECT_EQ(first.frame.wParam, f.wParam);
+    EXPECT_EQ(first.frame.dwData, 1u);
+    EXPECT_EQ(first.frame.data, f.data);
 }
 
 TEST(IpcWire, BadFramesAndRecordsAreRefused)
@@ -445,28 +468,20 @@
     tooLong[39] = 0x7F; // data length far beyond the limit
     // The magic, the kind and the data length are each checked on their own.
     const Case cases[] = {{"magic", "QLMX" + good.substr(4)}, {"kind", wrongKind}, {"length", tooLong}};
-    for (const Case& c : cases) {
-        qlafx::ipc::Frame out;
-        size_t used = 0;
-        EXPECT_EQ(qlafx::ipc::DecodeFrame(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), out,
-                                          used),
-                  qlafx::ipc::Parse::Bad)
-            << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeBytes(c.bytes).parse, qlafx::ipc::Parse::Bad) << c.name;
 
     const std::string info = qlafx::ipc::EncodeWindowInfo({0x10010, "QlIpcChild", "QL Kelvane Core"});
     qlafx::ipc::WindowInfo back;
-    ASSERT_TRUE(qlafx::ipc::DecodeWindowInfo(reinterpret_cast<const unsigned char*>(info.data()), info.size(), back));
+    ASSERT_TRUE(DecodeInfo(info, back));
     EXPECT_EQ(back.handle, 0x10010u);
     EXPECT_EQ(back.className, "QlIpcChild");
     EXPECT_EQ(back.title, "QL Kelvane Core");
     // Every truncated record is refused.
     for (size_t cut = 0; cut < info.size(); ++cut)
-        EXPECT_FALSE(qlafx::ipc::DecodeWindowInfo(reinterpret_cast<const unsigned char*>(info.data()), cut, back))
-            << cut;
-    const std::string longer = info + "x";
+        EXPECT_FALSE(DecodeInfo(info.substr(0, cut), back)) << cut;
     // One byte too many is refused as well: a record must fill its buffer exactly.
-    EXPECT_FALSE(qlafx::ipc::DecodeWindowInfo(reinterpret_cast<const unsigned char*>(longer.data()), longer.size(), back));
+    EXPECT_FALSE(DecodeInfo(info + "x", back));
 }
 
 } // namespace
